The tests of the GUI preferences change program-wide settings and leave them changed, so the test of the orderly end holds only while those settings still have their start-up values. The read-back test checks that zoo labels come back switched off, but the labels are already off before the file is read, so that check proves nothing. We want these tests to pass in any order within one process. Each saved choice should be checked on its own, both as written and as set by its `guipref` line. A failed start-up should also be shown to leave an existing file untouched.

The GUI preferences live in plain globals: `dna_drawmode`, the two tube sizes, `zoo_show_labels`, `progressive_zoo`, the two edit values and `www_no_warning`. The long test that writes and reads `guipref.nds` changes them all, and nothing in `TearDown` undoes that. `TearDown` only leaves the temporary folder and removes it. Every later test in the same process therefore inherits whatever the earlier one chose.

The test of the orderly end is the one that suffers. It sets none of the choices and expects exactly two lines, "guipref zoo 1" and "guipref edit 15 1". That is right for a fresh process. After the long test, however, the globals hold tube sizes 0.5 and 0.6, labels off, progressive on, edit values 7 and 0 and the web choice on. The present lines would then give a file with a tube line, "guipref zoo 2", "guipref edit 7 0" and "guipref WWW", and the comparison would fail although the program is right.

The second weakness is in the read-back part of the long test. Before the script runs, it moves the tube sizes, `progressive_zoo`, the edit values and `www_no_warning` away from the saved values, but it forgets `zoo_show_labels`. The labels are false when the file is written and still false when it is read. If `guipref zoo 2` switched progressive on and ignored the labels entirely, `EXPECT_FALSE(zoo_show_labels)` would pass all the same. Setting the labels to true before the read makes that check depend on the script.

For the leaking state I consider assigning fixed defaults in `SetUp`. That would repeat start-up values in the tests, and I know some of them only from what gets written: the file has no tube line at start-up, which does not say what the sizes are. Remembering the values that the globals hold before a test and putting them back afterwards needs no such knowledge. It also keeps working if a default changes.

So I gather the choices into a small struct, `GuiChoices`, with `now` to read the globals, `apply` to put them back and `text` to show them as one string. Comparing strings keeps the assertions short, and a mismatch prints every choice at once. The tube sizes are shown with `%g`, which is enough to tell the sizes used here apart. The precise `EXPECT_DOUBLE_EQ` checks on them stay in the read-back test.

The fixture takes its snapshot in member initialisers rather than in `SetUp`. This matters because `SetUp` has an assertion that can fail early, and googletest still calls `TearDown` in that case. A snapshot taken when the fixture object is built is always valid by then. `doing_graphics` and `hw_accumulation_buffer_present` get the same treatment, since the requirements test switches both on and its own `hwaccbuff` case needs the second one off at the beginning.

Both tests of the file also repeat the same opening: make the folder, point `preferences_folder` at it and build the path of `guipref.nds`. I move this into `GuiPreferencesTest`, derived from the existing fixture. Its `TearDown` empties `preferences_folder` through `allocate_string`, which leaves the owner empty when the text is missing, so the global does not go on naming a removed folder. Its `SetUp` has to ask `HasFatalFailure`, because a failed assertion in the base version returns only from that function.

The derived fixture also gets `written`, which switches graphics on, writes the file, checks that no ".new" file is left, switches graphics off and returns the lines. Switching graphics off again is deliberate: the `guipref` lines are then decoded in a run without windows, as the long test already does for its read-back. The tests that need another setting assign `doing_graphics` themselves.

With a known starting point, each choice can be tested alone. A table changes one choice at a time from the start-up state and gives the whole expected file. For edit values 7 and 0 it expects "guipref zoo 1" and "guipref edit 7 0", and for drawing mode 2 it expects "ldna draw 2" ahead of the two usual lines. The present test has only one combination with everything changed, so it would not notice a line that appears only when some other choice has changed too. The last row is the start-up state itself, which is shorter than the file before it and so shows that the old contents are replaced.

The reading direction gets its own table. For each `guipref` line I build the expected state by assigning the globals, put the start-up state back, run the line and compare all the choices. For "guipref edit 7 0" this demands that the edit values become 7 and 0 and that the tubes, the zoo and the web choice stay put. I also require the expected state to differ from the start-up one, because otherwise a row could repeat the same mistake that the labels check has now. I leave the `ldna` line out here, since it is not a `guipref` line and the read-back test already avoids it by writing the file a second time with mode 1.

The ignored lines move out of the long test and become sharper. Today only `edit_show_stuff` and `vexilon_3d_reaction_path` are looked at, once, after all three lines have run. I check every choice after each line, starting from values away from the start-up ones, so that a silent reset to defaults would be noticed as well. I add an unknown word after `Vexilon`, which the contract of `set_guipref` says is ignored.

Two smaller contracts also deserve a check. A run without graphics leaves an existing file alone, and the same rule means that it creates none, so I call `write_gui_pref_file` once before the file exists. On the reading side, `read_user_preferences` queues the GUI preferences only with graphics. The start-up test therefore places a `guipref.nds` beside `pref.nds` and expects the choices to stay as they were while 13 still arrives in `par_cheapo_nseg`. The `www nowarn` command should also end up as "guipref WWW" in the file and come back from it.

The test of the two ways out now goes one step further. At present `abandon_start_up` is tried only while no file exists, so it shows that nothing is created but not that an existing file survives. After the orderly end has written the two start-up lines, I change the edit values and the web choice and abandon again, which must leave those two lines. A second orderly end must then write "guipref zoo 1", "guipref edit 7 0" and "guipref WWW". `EXPECT_EXIT` runs each ending in a child process, so the parent keeps its globals and can inspect the file.

No existing check is lost in the move. The exact five-line file, the missing ".new" file, the read-back values and the two exit codes are all still asserted. The tests of the GUI file do change their suite name to `GuiPreferencesTest`, so a filter that names them through `PreferencesTest` has to follow. What remains to be run is the whole binary in one process, also shuffled. I expect the GUI tests to hold there, but other suites that change the same globals could probably still disturb the start-up values.

@@ -1,6 +1,6 @@
 // The preferences folder (made for the owner, found again, the failures), the escaping of its path,
-// the GUI preferences written at exit and read back, `www` through a fake opener, and the
-// requirements that only a run with graphics can meet.
+// the GUI preferences written at exit and read back, choice by choice and as a whole file, `www`
+// through a fake opener, and the requirements that only a run with graphics can meet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +32,56 @@
 
 namespace {
 
+// The choices that guipref.nds keeps between runs, as one value: read from the globals, put back
+// into them, or shown as one text, so that a failed comparison prints all of them.
+struct GuiChoices {
+    int draw_mode;
+    double tube_first, tube_second;
+    bool labels, progressive;
+    int edit_stuff, edit_auto;
+    bool no_warning;
+
+    static GuiChoices now() {
+        GuiChoices c;
+        c.draw_mode = dna_drawmode;
+        c.tube_first = vexilon_tube_first;
+        c.tube_second = vexilon_tube_second;
+        c.labels = zoo_show_labels;
+        c.progressive = progressive_zoo;
+        c.edit_stuff = edit_show_stuff;
+        c.edit_auto = edit_auto_set_to_BnS;
+        c.no_warning = www_no_warning;
+        return c;
+    }
+    void apply() const {
+        dna_drawmode = draw_mode;
+        vexilon_tube_first = tube_first;
+        vexilon_tube_second = tube_second;
+        zoo_show_labels = labels;
+        progressive_zoo = progressive;
+        edit_show_stuff = edit_stuff;
+        edit_auto_set_to_BnS = edit_auto;
+        www_no_warning = no_warning;
+    }
+    std::string text() const {
+        char line[200];
+        snprintf(line, sizeof line, "draw %d, tube %g %g, labels %d, progressive %d, edit %d %d, www %d", draw_mode,
+                 tube_first, tube_second, labels, progressive, edit_stuff, edit_auto, no_warning);
+        return line;
+    }
+};
+
 // a fresh folder as the working folder and as HOME
 class PreferencesTest : public testing::Test {
 protected:
     // Each test gets its own folder here. It is the working folder, while HOME is its subfolder
     // "user", so files written straight into root lie outside the home folder.
     fs::path root;
+    // These globals outlive a test, so TearDown puts them back. They are read when the fixture is
+    // built, because TearDown also runs after a SetUp that stopped at its first assertion.
+    const GuiChoices at_start = GuiChoices::now();
+    const int graphics_at_start = doing_graphics;
+    const bool accumulation_at_start = hw_accumulation_buffer_present;
 
     void SetUp() override {
         char pattern[] = "/tmp/nd-prefs-XXXXXX";
@@ -62,6 +106,9 @@
         // folder that no longer exists.
         fs::current_path("/");
         fs::remove_all(root);
+        at_start.apply();
+        doing_graphics = graphics_at_start;
+        hw_accumulation_buffer_present = accumulation_at_start;
     }
 
     // runs a line and returns what it printed
@@ -75,6 +122,38 @@
         testing::internal::CaptureStdout();
         decode_line(text.data());
         return testing::internal::GetCapturedStdout();
+    }
+};
+
+// the same with the preferences folder made and in use, for the tests of guipref.nds
+class GuiPreferencesTest : public PreferencesTest {
+protected:
+    fs::path file;
+    // what a run with graphics writes when no choice was changed since start-up
+    const std::vector<std::string> start_lines = {"guipref zoo 1", "guipref edit 15 1"};
+
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        // A failed assertion in the other SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(open_preferences_folder(), 1);
+        // write_gui_pref_file takes its folder from this global, so it is pointed at the folder
+        // just made.
+        allocate_string(&preferences_folder, (root / "user" / ".Nodarium").c_str());
+        file = root / "user" / ".Nodarium" / "guipref.nds";
+    }
+    void TearDown() override {
+        allocate_string(&preferences_folder, nullptr);
+        PreferencesTest::TearDown();
+    }
+
+    // writes the file as a run with graphics does and returns its lines; graphics are off afterwards
+    std::vector<std::string> written() {
+        doing_graphics = 1;
+        write_gui_pref_file();
+        doing_graphics = 0;
+        EXPECT_FALSE(fs::exists(file.string() + ".new"));
+        return lines_of(file);
     }
 };
 
@@ -147,29 +226,82 @@
     doing_graphics = 0;
     fs::create_directories(root / "user" / ".Nodarium");
     write_file(root / "user" / ".Nodarium" / "pref.nds", "chnseg = 13\n");
+    write_file(root / "user" / ".Nodarium" / "guipref.nds", "guipref edit 7 0\nguipref WWW\n");
     read_user_preferences();
     // The value 13 can only be seen here if the script has run by the time read_user_preferences
     // returns.
     EXPECT_EQ(par_cheapo_nseg, 13);
+    // The GUI preferences are read only with graphics, so the file beside the script has no effect.
+    EXPECT_EQ(GuiChoices::now().text(), at_start.text());
     EXPECT_STREQ(preferences_folder, (root / "user" / ".Nodarium").c_str());
     // The escaped path equals the plain one because the temporary folder's name contains no blank,
     // hash or percent sign.
     EXPECT_STREQ(preferences_folder_escaped, (root / "user" / ".Nodarium").c_str());
 }
 
-TEST_F(PreferencesTest, GuiPreferencesAreWrittenByGraphicsRunsAndReadBack) {
-    ASSERT_EQ(open_preferences_folder(), 1);
-    // write_gui_pref_file takes its folder from this global, so the test points it at the folder
-    // just made.
-    allocate_string(&preferences_folder, (root / "user" / ".Nodarium").c_str());
-    const fs::path file = root / "user" / ".Nodarium" / "guipref.nds";
-
+TEST_F(GuiPreferencesTest, ARunWithoutGraphicsNeitherMakesNorChangesTheFile) {
+    doing_graphics = 0;
+    write_gui_pref_file();
+    EXPECT_FALSE(fs::exists(file));
     // A run without graphics never read the file, so it leaves the user's file alone.
     write_file(file, "guipref WWW\n");
-    doing_graphics = 0;
     write_gui_pref_file();
     EXPECT_EQ(lines_of(file), (std::vector<std::string>{"guipref WWW"}));
-
+}
+
+TEST_F(GuiPreferencesTest, EachChoiceIsWrittenOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*choose)();
+        std::vector<std::string> lines;
+    };
+    // Each case changes one choice from the start-up state. The last one writes a shorter file than
+    // the case before it, so nothing of the older file may stay behind.
+    const Case cases[] = {
+        {"the drawing mode comes first", [] { dna_drawmode = 2; },
+         {"ldna draw 2", "guipref zoo 1", "guipref edit 15 1"}},
+        {"both tube sizes share a line", [] { vexilon_tube_first = 0.5; vexilon_tube_second = 0.6; },
+         {"guipref Vexilon tube 0.500000 0.600000", "guipref zoo 1", "guipref edit 15 1"}},
+        {"labels and progressive share a number", [] { zoo_show_labels = false; progressive_zoo = true; },
+         {"guipref zoo 2", "guipref edit 15 1"}},
+        {"both edit values share a line", [] { edit_show_stuff = 7; edit_auto_set_to_BnS = 0; },
+         {"guipref zoo 1", "guipref edit 7 0"}},
+        {"the web choice comes last", [] { www_no_warning = true; },
+         {"guipref zoo 1", "guipref edit 15 1", "guipref WWW"}},
+        {"the start-up choices", [] {}, start_lines},
+    };
+    for (const Case& c : cases) {
+        at_start.apply();
+        c.choose();
+        EXPECT_EQ(written(), c.lines) << c.what;
+    }
+}
+
+TEST_F(GuiPreferencesTest, EachLineSetsItsOwnChoiceAndNoOther) {
+    struct Case {
+        const char* line;
+        void (*choose)();
+    };
+    const Case cases[] = {
+        {"guipref Vexilon tube 0.5 0.6", [] { vexilon_tube_first = 0.5; vexilon_tube_second = 0.6; }},
+        {"guipref zoo 2", [] { zoo_show_labels = false; progressive_zoo = true; }},
+        {"guipref edit 7 0", [] { edit_show_stuff = 7; edit_auto_set_to_BnS = 0; }},
+        {"guipref WWW", [] { www_no_warning = true; }},
+    };
+    doing_graphics = 0;
+    for (const Case& c : cases) {
+        at_start.apply();
+        c.choose();
+        const std::string expected = GuiChoices::now().text();
+        // A line that asks for the start-up state would pass without doing anything.
+        EXPECT_NE(expected, at_start.text()) << c.line;
+        at_start.apply();
+        run(c.line);
+        EXPECT_EQ(GuiChoices::now().text(), expected) << c.line;
+    }
+}
+
+TEST_F(GuiPreferencesTest, AllChoicesAreWrittenByGraphicsRunsAndReadBack) {
     doing_graphics = 1;
     dna_drawmode = 2;
     vexilon_tube_first = 0.5;
@@ -195,6 +327,8 @@
     write_gui_pref_file();
     vexilon_tube_first = 0.35;
     vexilon_tube_second = 0.4;
+    // The saved labels are off, so they are on here; otherwise the check below would prove nothing.
+    zoo_show_labels = true;
     progressive_zoo = false;
     edit_show_stuff = 15;
     edit_auto_set_to_BnS = 1;
@@ -211,12 +345,37 @@
     EXPECT_EQ(edit_auto_set_to_BnS, 0);
     EXPECT_TRUE(www_no_warning);
 
-    // unknown options and missing values change nothing
-    run("guipref edit 3");
-    run("guipref nonsense 1 2");
-    run("guipref Vexilon 3drpath 0");
-    EXPECT_EQ(edit_show_stuff, 7);
-    EXPECT_EQ(vexilon_3d_reaction_path, 0);
+    // what was read is written again as the same file
+    const std::vector<std::string> as_read = lines_of(file);
+    EXPECT_EQ(written(), as_read);
+}
+
+TEST_F(GuiPreferencesTest, UnknownOptionsAndMissingValuesChangeNothing) {
+    // The choices start away from the start-up ones, so a silent return to those is noticed too.
+    vexilon_tube_first = 0.5;
+    vexilon_tube_second = 0.6;
+    edit_show_stuff = 7;
+    edit_auto_set_to_BnS = 0;
+    www_no_warning = true;
+    doing_graphics = 0;
+    const std::string chosen = GuiChoices::now().text();
+    for (const char* line : {"guipref edit 3", "guipref nonsense 1 2", "guipref Vexilon nonsense 1 2",
+                             "guipref Vexilon 3drpath 0"}) {
+        run(line);
+        EXPECT_EQ(GuiChoices::now().text(), chosen) << line;
+        EXPECT_EQ(vexilon_3d_reaction_path, 0) << line;
+    }
+}
+
+TEST_F(GuiPreferencesTest, TheChoiceMadeByWwwNowarnIsWrittenAndReadBack) {
+    doing_graphics = 0;
+    run("www nowarn");
+    std::vector<std::string> expected = start_lines;
+    expected.push_back("guipref WWW");
+    EXPECT_EQ(written(), expected);
+    www_no_warning = false;
+    read_input_from_file("&guipref.nds");
+    EXPECT_TRUE(www_no_warning);
 }
 
 TEST_F(PreferencesTest, WwwHandsOneArgumentToTheOpenerAndNothingInSecureMode) {
@@ -306,6 +465,7 @@
         EXPECT_EQ(commandDispatch::returnCode, c.result) << c.line;
     }
     // This is set only after the table, whose hwaccbuff case expects the requirement to fail.
+    // TearDown puts the flag back, so that the case still fails when the test is repeated.
     hw_accumulation_buffer_present = true;
     run("require hwaccbuff");
     EXPECT_EQ(commandDispatch::returnCode, 1);
@@ -334,10 +494,7 @@
 
 
 // the way out of a failed start-up writes no preferences; the orderly end does
-TEST_F(PreferencesTest, OnlyTheOrderlyEndWritesTheGuiPreferences) {
-    ASSERT_EQ(open_preferences_folder(), 1);
-    allocate_string(&preferences_folder, (root / "user" / ".Nodarium").c_str());
-    const fs::path file = root / "user" / ".Nodarium" / "guipref.nds";
+TEST_F(GuiPreferencesTest, OnlyTheOrderlyEndWritesTheGuiPreferences) {
     doing_graphics = 1;
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test. Files
     // the child writes remain, which is why the folder can be inspected afterwards. This case
@@ -348,7 +505,17 @@
     EXPECT_EXIT(ExitNodarium(0), testing::ExitedWithCode(0), "");
     // With these settings only the zoo and edit lines are written; the drawing mode, the tube
     // sizes and the web choice add none.
-    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"guipref zoo 1", "guipref edit 15 1"}));
+    EXPECT_EQ(lines_of(file), start_lines);
+
+    // Now that there is a file, the failed start-up has to leave it as it is although the choices
+    // have changed, and the next orderly end replaces it.
+    edit_show_stuff = 7;
+    edit_auto_set_to_BnS = 0;
+    www_no_warning = true;
+    EXPECT_EXIT(abandon_start_up(), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(lines_of(file), start_lines);
+    EXPECT_EXIT(ExitNodarium(0), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"guipref zoo 1", "guipref edit 7 0", "guipref WWW"}));
 }
 
 }  // namespace
